When the archive is busy, reading the journal's settings can wait and let other events run. Today each value takes effect as soon as it is read, so a click handled during that wait can meet new field names next to old ones. A later reading that completes inside the wait is also partly overwritten by the older one.

The journal's parameters and its saved window options should each be read completely before any of them takes effect. An overtaken reading of the parameters must not replace newer values. The final result of an undisturbed reading must stay as it is.

leggiParametri builds one VariabiliLette and then goes through the settings one by one, assigning each to its global or member as soon as it has the value. ripristinaOpzioni does the same with radio buttons, the chart type box and the Inverti box. In both functions, reading and applying are interleaved from the first statement to the last.

That would be harmless if VariabiliLette never went back to the archive after its constructor. It does, though: a key whose value is null is read again on its own, and so is every key when the single initial read failed. Those second reads run under the shared retry policy, which lets queued events run while it waits for a busy archive. So any call to valore or booleana in the middle of leggiParametri can be a point where other handlers of the program run.

Suppose the archive holds new captions, "Categoria" for the type and "Spese" for Dare, while the globals still hold "Tipo" and "Dare". If the initial read fails and the wait comes at NomeDeiCampi_Dare, the present code has already set NomeCampoTipo to "Categoria", while NomeCampoDare is still "Dare". A handler that runs at that moment sees a combination the user never configured. DataCompetenzaAttiva may also have changed by then, with the competence filter already shown or hidden, while the suggestions switch and the visibility are still the old ones.

The second problem concerns order. Form_Activate clears ParametriDaRileggere before it reads, and its comment says that a request made meanwhile stays. If such a request arrives during the wait and the journal is activated again, an inner activation reads the settings and applies them completely. The outer reading then resumes with rows it may have fetched earlier, and it overwrites whatever it had not yet assigned. The result is a mixture of two readings, and the older one wins for the later fields.

The remedy for the first problem is to separate the two phases. A function in the anonymous namespace, parametriDellArchivio, reads every key into a plain struct, ParametriLetti. Only when it has returned does leggiParametri touch the globals and the controls. Every wait on a setting then falls in the first phase, when all the values in use are still the previous ones. In the example above, a handler running at the Dare key finds "Tipo" and "Dare" together, and afterwards "Categoria" and "Spese" together.

Splitting the phases alone would make the second problem worse. The outer reading would hold a complete older set and would put all of it over the newer one, not just the tail. So I need a way to recognise a reading that has been overtaken. A counter, lettureParametri, is incremented when a reading begins, and the reading remembers its own number. If the counter has moved on when the values are ready, a later reading has begun inside the wait, and the older set is dropped. With numbers 1 for the outer and 2 for the inner reading, the outer one finds 2, differs from it and returns.

Dropping the outer values is safe because the calls are nested on one thread: the inner leggiParametri has returned before the outer one continues, so its values are already in place. The rest of the outer activation still runs, starting with ConfiguraCampi_Click, and it works from the newer names. That repeats some work, as already happens today, but it does no harm. A request that arrives after the inner reading leaves ParametriDaRileggere set, so the next activation answers it.

I considered a flag that refuses a nested activation altogether. It would avoid the double work, but it would also have to remember the refused request and repeat it later, which is more state for the same outcome. The counter keeps the present flow of Form_Activate. It can live in the anonymous namespace because the program has at most one loaded journal, and the class itself needs no new member.

For ripristinaOpzioni I follow the same pattern with OpzioniLette and opzioniDellArchivio. There is no overtaking to handle here, since these options come back during the load and not on activation. The gain is mainly consistency, plus a simpler body: three pairs, one text and one check box. The defaults for an empty chart type and for an order with neither direction saved move into the reading, so the applying part has no decisions left to take.

The print pairs currently begin by selecting the preview option and only then apply the two saved values. Because impostaOpzione can clear a selected radio button on its own, that first step does not affect the final selection. With the preview saved as false and the direct print as true, the present code selects the preview, clears it and selects the direct print. The new impostaCoppia clears the preview if it is selected and then selects the direct print. With both saved as false, neither is selected in either version, and with both true the second wins.

The order pair deserves the same check. Today the fallback looks at the two buttons after the saved values are applied and selects the descending one if neither is checked. The buttons can only both be unchecked when both settings read as false, so testing the settings gives the same answer. An archive with no rows for these keys therefore still comes up in descending order.

One conditional read must survive the move. The key F_FDataDiCompetenzaVisibile is consulted only when the competence date is in use, and the filter is otherwise hidden with both arguments false. Joining the two with a short-circuit AND keeps both facts, so an archive with the competence date off asks for no extra key. I also keep the order in which the keys are read, so a wait on one key comes after the same other keys as today.

In the applying phase, the globals for the names and DataCompetenzaAttiva are set before MostraFiltroCompetenza is called, as now except for NomeCampoDare and NomeCampoAvere, which are at present set after it. The calls to that function and to impostaVisibilita come last. They probably only arrange controls, but it still has to be checked that neither of them reads the archive, because a wait there would fall inside the second phase. The captions follow immediately after, through ConfiguraCampi_Click.

A test should hold the archive busy during an activation and, from an event that runs inside the wait, check that the names and DataCompetenzaAttiva are all still the previous ones. A second one should store new captions, ask for a new reading and activate the journal inside that wait, then check that the newer captions are in place at the end. For the options, the four combinations of each print pair and the empty order settings are enough to pin down the final selections.

@@ -45,6 +45,10 @@
 
 using Caricata = FinestraCaricata<F_Contabrio>;
 
+// The readings of the parameters begun so far. A reading that waits on a busy archive lets events
+// run, and a newer one may begin and end inside it: the older one tells by this count.
+int lettureParametri = 0;
+
 // An option of a pair: true selects it and clears the other; false clears it alone, so a pair
 // may be left with neither selected.
 void impostaOpzione(QRadioButton &o, bool selezionata)
@@ -56,6 +60,26 @@
     o.setAutoExclusive(false);
     o.setChecked(false);
     o.setAutoExclusive(true);
+}
+
+// A pair of options as the archive keeps it, one setting an option.
+struct CoppiaOpzioni {
+    bool prima = false;
+    bool seconda = false;
+};
+
+CoppiaOpzioni leggiCoppia(const VariabiliLette &variabili, const QString &chiavePrima,
+                          const QString &chiaveSeconda)
+{
+    return {variabili.booleana(chiavePrima), variabili.booleana(chiaveSeconda)};
+}
+
+// Puts a saved pair back, whatever was selected before: the second wins when both were saved as
+// selected, and neither is selected when neither was.
+void impostaCoppia(QRadioButton &prima, QRadioButton &seconda, const CoppiaOpzioni &salvata)
+{
+    impostaOpzione(prima, salvata.prima);
+    impostaOpzione(seconda, salvata.seconda);
 }
 
 // Where a lookup list takes its proposals from, as the field-captions window stores it.
@@ -68,6 +92,18 @@
     return QStringLiteral("S");
 }
 
+// A field with a lookup list: its caption and the letter of its list's origin.
+struct CampoConLista {
+    QString nome;
+    QString origine;
+};
+
+CampoConLista leggiCampoConLista(const VariabiliLette &variabili, const QString &chiaveNome,
+                                 const QString &chiaveOrigine)
+{
+    return {variabili.valore(chiaveNome), letteraOrigine(variabili.valore(chiaveOrigine))};
+}
+
 // The stored balance-sign box: "1" ticks it; "0", a text that is no number and any other number
 // leave it unticked.
 bool invertiDaTesto(const QString &testo)
@@ -75,6 +111,78 @@
     bool numero = false;
     const double valore = testo.trimmed().toDouble(&numero);
     return numero && valore == 1.0;
+}
+
+// The window's saved options, with the defaults of those never saved.
+struct OpzioniLette {
+    QString tipoGrafico;
+    CoppiaOpzioni stampa;        // preview, printer
+    CoppiaOpzioni stampaGrafico; // the same, for the charts
+    CoppiaOpzioni ordine;        // ascending, descending
+    bool inverti = false;
+};
+
+OpzioniLette opzioniDellArchivio()
+{
+    const VariabiliLette variabili;
+    OpzioniLette o;
+    o.tipoGrafico = variabili.valore(Chiavi::F_Contabrio_TipoGrafico);
+    if (o.tipoGrafico.isEmpty())
+        o.tipoGrafico = TestiTipiGrafico().first();
+    o.stampa =
+        leggiCoppia(variabili, Chiavi::F_Contabrio_ConAnteprima, Chiavi::F_Contabrio_Diretta);
+    o.stampaGrafico =
+        leggiCoppia(variabili, Chiavi::F_Contabrio_ConAnteprimaGr, Chiavi::F_Contabrio_DirettaGr);
+    o.ordine =
+        leggiCoppia(variabili, Chiavi::F_Contabrio_Crescente, Chiavi::F_Contabrio_Decrescente);
+    if (!o.ordine.prima && !o.ordine.seconda)
+        o.ordine.seconda = true;
+    o.inverti = invertiDaTesto(variabili.valore(Chiavi::F_Contabrio_Inverti));
+    return o;
+}
+
+// The captions and switches that each requested activation reads.
+struct ParametriLetti {
+    QString data;
+    QString descrizione;
+    CampoConLista tipo;
+    CampoConLista soggetto;
+    CampoConLista tipologiaConto;
+    QString dataCompetenza;
+    bool competenzaAttiva = false;
+    bool competenzaRidotta = false; // only ever true while the competence date is in use
+    bool proponiCompetenza = false;
+    QString dare;
+    QString avere;
+    bool suggerimenti = false;
+    Visibilita visibilita = Visibilita::Visibili;
+};
+
+// Changes nothing in the program: a key read again on a busy archive lets events run, and what
+// they meet must still be the previous parameters, all of them.
+ParametriLetti parametriDellArchivio()
+{
+    const VariabiliLette variabili;
+    const QString si = QStringLiteral("S");
+    ParametriLetti p;
+    p.data = variabili.valore(Chiavi::NomeDeiCampi_Data);
+    p.descrizione = variabili.valore(Chiavi::NomeDeiCampi_Descrizione);
+    p.tipo = leggiCampoConLista(variabili, Chiavi::NomeDeiCampi_Tipo,
+                                Chiavi::NomeDeiCampi_Combo_Tipo);
+    p.soggetto = leggiCampoConLista(variabili, Chiavi::NomeDeiCampi_Soggetto,
+                                    Chiavi::NomeDeiCampi_Combo_Soggetto);
+    p.tipologiaConto = leggiCampoConLista(variabili, Chiavi::NomeDeiCampi_TipologiaConto,
+                                          Chiavi::NomeDeiCampi_Combo_TipologiaConto);
+    p.dataCompetenza = variabili.valore(Chiavi::NomeDeiCampi_DataCompetenza);
+    p.competenzaAttiva = variabili.valore(Chiavi::NomeDeiCampi_DataCompetenza_SN) == si;
+    p.competenzaRidotta =
+        p.competenzaAttiva && variabili.booleana(Chiavi::F_FDataDiCompetenzaVisibile);
+    p.proponiCompetenza = variabili.valore(Chiavi::NomeDeiCampi_Proponi_DataCampetenza_SN) == si;
+    p.dare = variabili.valore(Chiavi::NomeDeiCampi_Dare);
+    p.avere = variabili.valore(Chiavi::NomeDeiCampi_Avere);
+    p.suggerimenti = NumeroIniziale(variabili.valore(Chiavi::Contabrio_Suggerimenti)) == 1.0;
+    p.visibilita = VisibilitaDaLettera(variabili.valore(Chiavi::F_Contabrio_VNT));
+    return p;
 }
 
 } // namespace
@@ -243,24 +351,13 @@
 
 void F_Contabrio::ripristinaOpzioni()
 {
-    const VariabiliLette variabili;
-    const QString tipoGrafico = variabili.valore(Chiavi::F_Contabrio_TipoGrafico);
-    m_tipoGrafico->setEditText(tipoGrafico.isEmpty() ? TestiTipiGrafico().first() : tipoGrafico);
-
-    impostaOpzione(*m_conAnteprima, true);
-    impostaOpzione(*m_conAnteprima, variabili.booleana(Chiavi::F_Contabrio_ConAnteprima));
-    impostaOpzione(*m_diretta, variabili.booleana(Chiavi::F_Contabrio_Diretta));
-
-    impostaOpzione(*m_conAnteprimaGr, true);
-    impostaOpzione(*m_conAnteprimaGr, variabili.booleana(Chiavi::F_Contabrio_ConAnteprimaGr));
-    impostaOpzione(*m_direttaGr, variabili.booleana(Chiavi::F_Contabrio_DirettaGr));
-
-    impostaOpzione(*m_crescente, variabili.booleana(Chiavi::F_Contabrio_Crescente));
-    impostaOpzione(*m_decrescente, variabili.booleana(Chiavi::F_Contabrio_Decrescente));
-    if (!m_crescente->isChecked() && !m_decrescente->isChecked())
-        m_decrescente->setChecked(true);
-
-    m_inverti->setChecked(invertiDaTesto(variabili.valore(Chiavi::F_Contabrio_Inverti)));
+    // Read whole before the first control changes.
+    const OpzioniLette lette = opzioniDellArchivio();
+    m_tipoGrafico->setEditText(lette.tipoGrafico);
+    impostaCoppia(*m_conAnteprima, *m_diretta, lette.stampa);
+    impostaCoppia(*m_conAnteprimaGr, *m_direttaGr, lette.stampaGrafico);
+    impostaCoppia(*m_crescente, *m_decrescente, lette.ordine);
+    m_inverti->setChecked(lette.inverti);
 }
 
 // Activation ---------------------------------------------------------------------------------
@@ -273,6 +370,7 @@
     // Cleared first: a wait below lets events run, and the journal taking the focus back from the
     // busy notice would activate it again inside this activation. A request made meanwhile stays.
     ParametriDaRileggere = false;
+    // Any wait on the settings ends before the first of them takes effect; the captions follow.
     leggiParametri();
     ConfiguraCampi_Click();
     // The lists' seeks use the engine's indexes, and would keep their building out.
@@ -285,31 +383,29 @@
 
 void F_Contabrio::leggiParametri()
 {
-    const VariabiliLette variabili;
-    NomeCampoData = variabili.valore(Chiavi::NomeDeiCampi_Data);
-    NomeCampoDescrizione = variabili.valore(Chiavi::NomeDeiCampi_Descrizione);
-    NomeCampoTipo = variabili.valore(Chiavi::NomeDeiCampi_Tipo);
-    OrigineComboTipo = letteraOrigine(variabili.valore(Chiavi::NomeDeiCampi_Combo_Tipo));
-    NomeCampoSoggetto = variabili.valore(Chiavi::NomeDeiCampi_Soggetto);
-    OrigineComboSoggetto = letteraOrigine(variabili.valore(Chiavi::NomeDeiCampi_Combo_Soggetto));
-    NomeCampoTipologiaConto = variabili.valore(Chiavi::NomeDeiCampi_TipologiaConto);
-    OrigineComboTipologiaConto =
-        letteraOrigine(variabili.valore(Chiavi::NomeDeiCampi_Combo_TipologiaConto));
-    NomeCampoDataCompetenza = variabili.valore(Chiavi::NomeDeiCampi_DataCompetenza);
-
-    DataCompetenzaAttiva =
-        variabili.valore(Chiavi::NomeDeiCampi_DataCompetenza_SN) == QLatin1String("S");
-    if (DataCompetenzaAttiva)
-        MostraFiltroCompetenza(true, variabili.booleana(Chiavi::F_FDataDiCompetenzaVisibile));
-    else
-        MostraFiltroCompetenza(false, false);
-
-    PropostaDataCompetenza =
-        variabili.valore(Chiavi::NomeDeiCampi_Proponi_DataCampetenza_SN) == QLatin1String("S");
-    NomeCampoDare = variabili.valore(Chiavi::NomeDeiCampi_Dare);
-    NomeCampoAvere = variabili.valore(Chiavi::NomeDeiCampi_Avere);
-    SuggerimentiAttivi = NumeroIniziale(variabili.valore(Chiavi::Contabrio_Suggerimenti)) == 1.0;
-    impostaVisibilita(VisibilitaDaLettera(variabili.valore(Chiavi::F_Contabrio_VNT)));
+    const int lettura = ++lettureParametri;
+    const ParametriLetti letti = parametriDellArchivio();
+    // A newer reading ran inside this one's wait: its values are in place, and these are older.
+    if (lettura != lettureParametri)
+        return;
+
+    NomeCampoData = letti.data;
+    NomeCampoDescrizione = letti.descrizione;
+    NomeCampoTipo = letti.tipo.nome;
+    OrigineComboTipo = letti.tipo.origine;
+    NomeCampoSoggetto = letti.soggetto.nome;
+    OrigineComboSoggetto = letti.soggetto.origine;
+    NomeCampoTipologiaConto = letti.tipologiaConto.nome;
+    OrigineComboTipologiaConto = letti.tipologiaConto.origine;
+    NomeCampoDataCompetenza = letti.dataCompetenza;
+    NomeCampoDare = letti.dare;
+    NomeCampoAvere = letti.avere;
+    DataCompetenzaAttiva = letti.competenzaAttiva;
+    PropostaDataCompetenza = letti.proponiCompetenza;
+    SuggerimentiAttivi = letti.suggerimenti;
+
+    MostraFiltroCompetenza(letti.competenzaAttiva, letti.competenzaRidotta);
+    impostaVisibilita(letti.visibilita);
 }
 
 void F_Contabrio::impostaVisibilita(Visibilita v)
